The MIDI input tests run against a stand-in for winmm that is meant to count calls made from inside a callback as misuse. It misses some: asking for the device count, reading a device's capabilities or opening a device from a callback goes through as if it were allowed. The misuse check and the return to the system's MIDI service also come last in the test, so a failed ASSERT skips both. Please have all six service calls counted when made from a callback, and have the check and the return happen however a test ends.

The comment on `g_misuse` lists calls from a callback among the things it counts, next to bad arguments and stale handles. The table does not keep that promise. The `getNumDevs` entry returns `UINT(g_devices.size())` whatever the circumstances. The `getDevCaps` entry tests the id, the `caps` pointer and the size. The open entry tests its pointer, the flags, the callback, the id and whether the device is already open. None of these three looks at `g_inCallback`.

This matters because winmm does not allow its functions to be called from a `CALLBACK_FUNCTION` callback, where such a call can deadlock. If the port code ever began to read capabilities or open a device from its callback, a stand-in on the caller's thread would simply answer, and the test would stay green. The header says that the callback thread never reads the table, so the present program should have nothing to fear from a stricter count.

Take a callback with two devices in `g_devices` that calls `getDevCaps` for id 1 with a valid `MIDIINCAPSW` and its size. Today `id >= g_devices.size()` is 1 >= 2, which is false, `caps` is not null and the size is large enough. The entry therefore fills in the structure and `g_misuse` does not move. With `g_inCallback` as the first operand, the same call returns `MMSYSERR_INVALPARAM` and raises `g_misuse` by 1.

`getNumDevs` behaves alike: from that callback it answers 2 today, and it should answer 0 and count one misuse. It has no error code to return, so zero devices is the natural refusal. A caller that ignores the rule then also gets a visibly wrong answer. For open, adding the flag to the existing condition means that a call from a callback returns `MMSYSERR_ALLOCATED` before `Device& d` is even bound, so the device stays closed.

The start, stop and close entries probably need nothing, since the helper behind them should already refuse a call made while `g_inCallback` is set. I want a test to confirm that rather than rely on it. I keep the error codes that the two entries already return for bad arguments, because the count carries the information and no caller needs to tell the reasons apart.

The second weakness is where the count is read. `EXPECT_EQ(g_misuse, 0)` and `setMidiApiForTesting(nullptr)` are the last two statements of the test. `ASSERT_TRUE(list.openAll(&listener))` and `ASSERT_EQ(list.count, 5)` return from the test body when they fail. In that case the misuse count, which may well explain the failure, is never checked, and the stand-in stays installed for whatever runs next in the same process. Nothing at the start of the test sets `g_misuse` back to zero either, so a later test could inherit someone else's count.

An object whose constructor installs the devices and the table, and whose destructor checks the count and returns to the system, solves this at the language level. I call it `StandIn`. `EXPECT_EQ` is non-fatal and does not return, so it is safe in a destructor, and the next statement still restores the service. The table must change only while no port is open, and that holds as long as the object is declared before any port, because locals are destroyed in reverse order. The comment on the class says so.

A googletest fixture would be the other obvious way. Googletest does not allow `TEST` and `TEST_F` to share a suite name, though, and another test source could be using the name `Midi` with plain `TEST`. A local object avoids that question and leaves the name of the existing test alone. It also lets a test end the stand-in's life in the middle of its body, which I need in order to check the cleanup.

In the existing test, the device list moves into the constructor call with the same five devices and the same failing steps. I also check `g_misuse` straight after the count of ports. If opening five devices, three of which fail in some way, does something improper, the failure should point at that stage and not only appear when the whole test is over. The final check still happens, now in the destructor.

For the callback rule I want a listener that makes all six calls from `onMidiData`, each with arguments that would be valid elsewhere. The capabilities call gets a real structure, open targets device 1, which is closed, and start, stop and close get the handle of the port that is delivering the message. If the arguments were bad, the entries would count them for that reason and the test would prove nothing about callbacks.

The listener records `g_misuse` after each call, so the expected record is 1, 2, 3, 4, 5, 6. A bare total of 6 would hide one call counted twice and another not counted at all. With the present entries the first three calls add nothing, so the record would begin with three zeros. After the callback the test also expects exactly one open device, which is still started. That shows that the refused calls had no effect on the service.

Those six misuses are deliberate, so the test sets the count back to zero before it ends. The port is then closed by its own destructor, outside any callback, and `StandIn` still checks that this closing is clean. If I left the six in place, the destructor would report them as a failure.

The last case covers the lifetime. It leaves a count of 7 behind, as a careless earlier test might, then runs a lambda that creates a `StandIn`, opens a port and simply goes out of scope. Inside, the count must be 0. Afterwards no device may be open and `midiApi()` must no longer refer to `g_api`. Leaving the scope destroys the same locals as the return from a failed ASSERT, so I can check that path without provoking a failure. Having the destructor's own check fail on purpose would need googletest's helpers for expected failures, which seems too much machinery for a single `EXPECT_EQ`.

@@ -26,7 +26,7 @@
 
 std::vector<Device> g_devices;
 int g_misuse = 0; // calls a careful caller never makes: bad arguments, stale handles, calls from a callback
-bool g_inCallback = false;
+bool g_inCallback = false; // while a callback runs; any call on the service is then a misuse
 
 void deliver(Device& d, UINT message, DWORD_PTR param1)
 {
@@ -51,16 +51,16 @@
 }
 
 const Kelvane::MidiApi g_api = {
-    [] { return UINT(g_devices.size()); },
+    [] { return g_inCallback ? (++g_misuse, 0u) : UINT(g_devices.size()); },
     [](UINT_PTR id, MIDIINCAPSW* caps, UINT size) {
-        if (id >= g_devices.size() || !caps || size < sizeof(MIDIINCAPSW))
+        if (g_inCallback || id >= g_devices.size() || !caps || size < sizeof(MIDIINCAPSW))
             return ++g_misuse, MMSYSERR_INVALPARAM;
         *caps = MIDIINCAPSW{};
         g_devices[id].name.copy(caps->szPname, MAXPNAMELEN - 1);
         return g_devices[id].failingStep == 1 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
     },
     [](HMIDIIN* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-        if (!handle || flags != CALLBACK_FUNCTION || !callback || id >= g_devices.size() ||
+        if (g_inCallback || !handle || flags != CALLBACK_FUNCTION || !callback || id >= g_devices.size() ||
             g_devices[id].open)
             return ++g_misuse, MMSYSERR_ALLOCATED;
         Device& d = g_devices[id];
@@ -89,18 +89,64 @@
     std::vector<Message> received;
 };
 
+// Makes each of the service's calls from its callback, with arguments that are valid anywhere else, and
+// notes the count of misuses after each. Device 1 must be there and closed.
+struct CallingListener final : Kelvane::IMidiDataListener
+{
+    void onMidiData(const uint8_t*) override
+    {
+        MIDIINCAPSW caps{};
+        HMIDIIN opened = nullptr;
+        const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(&CMidiInPort::midiInProc);
+        EXPECT_EQ(g_api.getNumDevs(), 0u);
+        misuses.push_back(g_misuse);
+        EXPECT_NE(g_api.getDevCaps(1, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+        misuses.push_back(g_misuse);
+        EXPECT_NE(g_api.open(&opened, 1, callback, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+        misuses.push_back(g_misuse);
+        EXPECT_NE(g_api.start(own), MMSYSERR_NOERROR);
+        misuses.push_back(g_misuse);
+        EXPECT_NE(g_api.stop(own), MMSYSERR_NOERROR);
+        misuses.push_back(g_misuse);
+        EXPECT_NE(g_api.close(own), MMSYSERR_NOERROR);
+        misuses.push_back(g_misuse);
+    }
+    HMIDIIN own = nullptr; // the handle of the port that feeds this listener
+    std::vector<int> misuses;
+};
+
+// Puts the stand-in with these devices in winmm's place while alive. However the test ends, even at a
+// failed ASSERT, the misuses are checked and the system's service is back. Declare it before any port.
+class StandIn
+{
+public:
+    explicit StandIn(const std::vector<Device>& devices)
+    {
+        g_devices = devices;
+        g_misuse = 0;
+        Kelvane::setMidiApiForTesting(&g_api);
+    }
+    ~StandIn()
+    {
+        EXPECT_EQ(g_misuse, 0);
+        Kelvane::setMidiApiForTesting(nullptr);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+};
+
 } // namespace
 
 TEST(Midi, EveryDeviceThatWorksIsOpenedAndPassesItsMessagesWhole)
 {
-    Kelvane::setMidiApiForTesting(&g_api);
-    g_devices = {{L"Keys A"}, {L"Held", 2}, {L"Stuck", 3}, {L"Ghost", 1}, {L"Pads"}};
+    const StandIn standIn({{L"Keys A"}, {L"Held", 2}, {L"Stuck", 3}, {L"Ghost", 1}, {L"Pads"}});
     LogCapture log;
     Listener listener, other;
     {
         Kelvane::CMidiInPortList list;
         ASSERT_TRUE(list.openAll(&listener));
         ASSERT_EQ(list.count, 5);
+        EXPECT_EQ(g_misuse, 0); // the failed openings included
         EXPECT_EQ(openCount(), 2);
         EXPECT_EQ(log.lines(), (std::vector<std::wstring>{
                                    L"MIDI入力を開始しました：Keys A", L"MIDI入力を開始しました：Stuck",
@@ -138,6 +184,35 @@
 
     g_devices.clear();
     EXPECT_FALSE(Kelvane::CMidiInPortList().openAll(&listener));
-    EXPECT_EQ(g_misuse, 0);
-    Kelvane::setMidiApiForTesting(nullptr);
-}
+}
+
+TEST(Midi, TheStandInCountsEachCallMadeFromACallback)
+{
+    const StandIn standIn({{L"Keys A"}, {L"Pads"}});
+    CallingListener listener;
+    CMidiInPort port;
+    ASSERT_TRUE(port.open(0, &listener));
+    listener.own = port.handle;
+    send(0, {0x90, 0x3C, 0x64, 0});
+    EXPECT_EQ(listener.misuses, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // Refused, the calls changed nothing.
+    EXPECT_EQ(openCount(), 1);
+    EXPECT_TRUE(g_devices[0].started);
+    g_misuse = 0; // those six were meant; closing the port must add none
+}
+
+TEST(Midi, TheStandInStartsCleanAndLeavesWithItsScope)
+{
+    g_misuse = 7; // as an earlier test might leave it
+    [] {
+        const StandIn standIn({{L"Keys A"}, {L"Pads"}});
+        EXPECT_EQ(g_misuse, 0);
+        Listener listener;
+        CMidiInPort port;
+        ASSERT_TRUE(port.open(1, &listener));
+        EXPECT_EQ(openCount(), 1);
+    }();
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_NE(&Kelvane::midiApi(), &g_api);
+}
